The store recovery tests promise that nothing is lost, but they check this only by sample. After a cut-off save, one Hall of Fame entry is compared. After a mend, only the next start is looked at, not the other settings. After a damaged store is set aside, neither the kept file at the session's end nor the following start is checked. The advice to rename a store that is no file is never tried.

Pin down these outcomes. Also pin that checking a store leaves a sound file and its journal as found, and that a missing or empty store passes.

The purpose of these tests is that a failing settings store costs a parent nothing. Several of them stop one step before that claim is proved. They check that the game starts, or that a message has the right words, and then sample a single value. I want the checks to cover what is stored, using only behaviour that the existing checks and the declared contract of SettingsStore already establish.

The clearest gap is in the test of a sound store with the journal of a cut-off save. fillHallOfFame writes 200 entries, but the test reads back only Entry1 and compares it with one hundred letters B. A save that is cut off halfway reaches only some pages of the file, so Entry1 can lie on a page that was never touched. If the rollback restored that page and missed another, the check would still pass.

For Entry199 the present lines expect nothing at all. With the new lines, 199 % 26 is 17, so the entry must be one hundred letters R, and a lower-case or lengthened text there fails the test. I compute each entry's text in one function, which both the writer and the reader call. That way the expectation cannot drift away from what was stored. Entry1 remains among the entries compared, so the old check is kept.

That test also rests on an assumption that nobody verifies: that the interrupted save has really written into the file. If SQLite kept every changed page in memory, the copied store would simply hold the old values, and the rollback test would pass without any rollback. writeCutOffSave therefore takes the bytes of the whole store before the save starts and requires the copy to differ from them. I take them beforehand because the source file is itself written during the save.

The mend test has a similar gap. It runs the command from the message, starts again and expects no message box. A command that repaired Sound but dropped another optional setting would pass. There is also a local string hallOfFame that nothing in the test's table uses, which goes away as the table is extended.

I compare every value below the settings key before and after the command. For the missing Ani, the expected set is what the store held after the failed start, plus ani as "dword 1". For Set stored as "three", the expected set is the same without set, and the erase must find exactly one value, which proves that the value was there to be deleted. Today neither case compares any stored value directly.

The snapshot is taken after the failed start, not before it. The question here is what the command does, and I do not want to mix it with whatever a start may write. I open a separate SettingsStore on the file, because the program has ended by then and RegistryKey opens the file only while a key is open. Each snapshot closes its key, so the tool and the later read do not meet a lock.

Comparing the raw bytes of the file would be simpler, but it cannot work for a mend, since a legitimate write changes pages and counters in an SQLite file. A map of values says what matters, and a failure names the setting concerned. The store ignores the case of ASCII letters in names and keeps the spelling they were created with. I therefore use lower-case paths, so that a difference in spelling between the command and the stored name does not show up as a lost value. The type is part of each entry, because a number turned into a string is exactly the kind of fault these tests spoil values with.

For a damaged store, the present test compares the kept file with the damaged bytes while the game is still running, and then reads the fresh values. The session's end, which writes to the fresh store, comes later and is not covered. I let the session end, check that there is still exactly one kept file with the same bytes, and start once more on a copy of the fresh store. That start must run without a message box, because the store it reads is sound and the damage has already been told.

Two tests search the folder for files kept aside, each with its own loop. One counts every name with the damaged prefix, while the other leaves out journals. A shared helper that silently dropped journals would loosen the first test. The helper therefore returns all of them in sorted order. The plain damage cases still require one file, with the date in its name checked separately. The journal case now requires two: the store and, after it, the journal that belongs to it. The order is reliable because the journal's name is the store's name with a suffix.

For a store that is a folder, a pipe or a link to a device, the message promises that after a rename the next start makes a fresh store. The present lines only check that the object was left alone. I set up the same object again in a new harness, rename it as the message advises, and expect a running game with the installation's values. The renamed object must still be there too. I do not assert that no message box appears, since the values are what the message promises.

The values of a first start are then needed in two places: Sound is 1, InstallPath is the harness's own installation folder, and the sound button in TForm2 is checked. One helper holds these three expectations, so both ways to a fresh store are held to the same standard. The test that reopens the fresh store after quitting keeps its own reads, because it deliberately goes through a new SettingsStore.

Finally, SettingsStore declares that checkReadable reads a file without changing it and that a missing or empty file passes. I pin that directly, without the game. A sound store with a cut-off save's journal must pass, and both files must keep their bytes, because a check that rolled the journal back would already be altering what it was asked to look at. A missing store must not be created by the check, and an empty one must stay at zero bytes. I leave out a store in use, because whether a mere reader is refused depends on the kind of lock held.

The cost is some extra starts, one for each damage case and one for each store that is no file. The harness runs on a virtual clock, so these starts should be cheap, though I have not measured them. The change needs nothing from the program itself: each new expectation follows from a message that is already asserted, a documented guarantee of the store, or the plain meaning of the command. If one of them fails, it points to data that a parent would have lost.

@@ -17,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,64 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Values by their path in lower case (names ignore case), each with its type and what it holds.
+using Values = std::map<std::string, std::string>;
+
+void collectValues(RegistryKey& key, const std::string& below, Values& values)
+{
+    for (const std::string& name : key.valueNames()) {
+        std::string path = below + name;
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const std::optional<ValueType> type = key.valueType(name);
+        if (type == ValueType::DWord) {
+            values[path] = "dword " + std::to_string(key.readInteger(name));
+        } else if (type == ValueType::Binary) {
+            const std::vector<std::uint8_t> bytes = key.readBinary(name);
+            values[path] = "binary " + std::string(bytes.begin(), bytes.end());
+        } else {
+            values[path] = (type == ValueType::ExpandString ? "expand string " : "string ") + key.readString(name);
+        }
+    }
+    for (const std::string& name : key.subkeyNames()) {
+        RegistryKey subkey(key, name, false);
+        collectValues(subkey, below + name + "\\", values);
+        subkey.close();
+    }
+}
+
+// Every value of the key at `path` and of the keys below it.
+Values everyValue(SettingsStore& store, const std::string& path)
+{
+    Values values;
+    RegistryKey key(store, path, false);
+    collectValues(key, "", values);
+    key.close();
+    return values;
+}
+
+// The files kept aside beside a store that was damaged, sorted: a journal comes after its store.
+std::vector<fs::path> keptAside(const fs::path& storeFile)
+{
+    const std::string prefix = storeFile.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(storeFile.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            kept.push_back(entry.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The store and the game hold the installation's values, as at a first start.
+void expectFirstStartValues(Harness& h)
+{
+    EXPECT_TRUE(*h.state("TForm2.rbSoundOn").checked);
+    RegistryKey key(h.store(), settingsKey, false);
+    EXPECT_EQ(key.readInteger("Sound"), 1);
+    EXPECT_EQ(key.readString("InstallPath"), h.installFolder().string());
+    key.close();
 }
 
 // A start on a copy of another run's store (and what lies beside it).
@@ -194,12 +254,19 @@
 }
 #endif
 
+constexpr int kFameEntries = 200;
+
+std::string fameEntry(int k)
+{
+    return std::string(100, static_cast<char>('A' + k % 26));
+}
+
 // A store with a Hall of Fame in it: several pages, so that half of it is a real file cut short.
 void fillHallOfFame(SettingsStore& store)
 {
     RegistryKey key(store, std::string(settingsKey) + "\\HS");
-    for (int k = 0; k < 200; ++k)
-        key.writeString("Entry" + std::to_string(k), std::string(100, static_cast<char>('A' + k % 26)));
+    for (int k = 0; k < kFameEntries; ++k)
+        key.writeString("Entry" + std::to_string(k), fameEntry(k));
     key.close();
 }
 
@@ -243,11 +310,9 @@
         ASSERT_TRUE(h.running()) << "the game starts";
         ASSERT_TRUE(h.messageBoxShowing());
         // The old file, byte for byte, beside the new one under a dated name.
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(h.settingsFile().parent_path()))
-            if (entry.path().filename().string().starts_with("settings.db.damaged-2023-11-1"))
-                kept.push_back(entry.path());
+        const std::vector<fs::path> kept = keptAside(h.settingsFile());
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].filename().string().starts_with("settings.db.damaged-2023-11-1")) << kept[0].string();
         EXPECT_EQ(fileBytes(kept[0]), damaged);
         const std::string told = h.messageBoxes().at(0).text;
         EXPECT_TRUE(contains(told, c.reason)) << told;
@@ -256,11 +321,15 @@
         h.dismissMessageBox();
         // A fresh store as at a first start: the installation's values.
         EXPECT_TRUE(h.running());
-        EXPECT_TRUE(*h.state("TForm2.rbSoundOn").checked);
-        RegistryKey key(h.store(), settingsKey, false);
-        EXPECT_EQ(key.readInteger("Sound"), 1);
-        EXPECT_EQ(key.readString("InstallPath"), h.installFolder().string());
-        key.close();
+        expectFirstStartValues(h);
+        // The session's end saves into the fresh store and leaves the old file alone.
+        h.quit();
+        EXPECT_EQ(keptAside(h.settingsFile()).size(), 1u);
+        EXPECT_EQ(fileBytes(kept[0]), damaged) << "the old file after the session's end";
+        // Told once: the next start finds a sound store.
+        Harness next(onCopyOf(h.settingsFile()));
+        EXPECT_TRUE(next.running());
+        EXPECT_TRUE(next.messageBoxes().empty()) << next.messageBoxes().at(0).text;
     }
 }
 
@@ -298,6 +367,18 @@
         // Left as it was: it is not the game's to move.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+        // Renamed as the message says, it no longer stands in the way of a fresh store.
+        fs::path renamed;
+        Harness next({.prepare = [&](SettingsStore& store, const fs::path&) {
+            fs::remove(store.file());
+            c.make(store.file());
+            renamed = fs::path(store.file()) += ".old";
+            fs::rename(store.file(), renamed);
+        }});
+        ASSERT_TRUE(next.running());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(next.settingsFile())));
+        expectFirstStartValues(next);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(renamed))) << "what was renamed is kept";
     }
 }
 
@@ -340,8 +421,38 @@
     fillHallOfFame(store);
     const fs::path whole = fs::path(store.file()) += ".whole";
     fs::copy_file(store.file(), whole);
+    const std::string before = fileBytes(whole);
     copyCutOffSave(whole, store.file());
+    // Without new pages in the file there would be nothing to roll back.
+    EXPECT_NE(fileBytes(store.file()), before) << "the cut-off save has not reached the file";
     fs::remove(whole);
+}
+
+TEST(StoreRecovery, CheckingASoundStoreRollsNoJournalIntoIt)
+{
+    const fs::path folder = makeTemporaryFolder("tg-check-");
+    SettingsStore store(folder / "settings.db");
+    writeCutOffSave(store);
+    const std::string found = fileBytes(store.file());
+    const std::string journal = fileBytes(journalOf(store.file()));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NO_THROW(store.checkReadable());
+    EXPECT_EQ(fileBytes(store.file()), found) << "the check only looks";
+    EXPECT_EQ(fileBytes(journalOf(store.file())), journal) << "the journal is still needed";
+    fs::remove_all(folder);
+}
+
+TEST(StoreRecovery, AMissingOrEmptyStoreIsNotTakenForADamagedOne)
+{
+    const fs::path folder = makeTemporaryFolder("tg-check-");
+    SettingsStore store(folder / "settings.db");
+    EXPECT_NO_THROW(store.checkReadable());
+    EXPECT_FALSE(fs::exists(store.file())) << "the check makes no file";
+    std::ofstream{store.file()};
+    ASSERT_TRUE(fs::exists(store.file()));
+    EXPECT_NO_THROW(store.checkReadable());
+    EXPECT_EQ(fs::file_size(store.file()), 0u) << "the check writes nothing";
+    fs::remove_all(folder);
 }
 
 TEST(StoreRecovery, ADamagedStoreGoesAsideWithItsJournalAsFoundAndTheFreshStoreIsLeftAlone)
@@ -360,13 +471,10 @@
     ASSERT_GT(journal.size(), 512u) << "a journal with pages in it";
     ASSERT_TRUE(h.running());
     ASSERT_TRUE(h.messageBoxShowing());
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(h.settingsFile().parent_path()))
-        if (entry.path().filename().string().starts_with("settings.db.damaged-") && !entry.path().string().ends_with("-journal"))
-            kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<fs::path> kept = keptAside(h.settingsFile());
+    ASSERT_EQ(kept.size(), 2u) << "the store and its journal";
     EXPECT_EQ(fileBytes(kept[0]), damaged) << "the file as it was found, its journal not rolled into it";
-    ASSERT_TRUE(fs::exists(journalOf(kept[0])));
+    ASSERT_EQ(kept[1].string(), journalOf(kept[0]).string());
     EXPECT_EQ(fileBytes(journalOf(kept[0])), journal);
     EXPECT_FALSE(fs::exists(fs::path(h.settingsFile()) += ".checking"));
     EXPECT_FALSE(fs::exists(journalOf(fs::path(h.settingsFile()) += ".checking")));
@@ -394,7 +502,10 @@
     for (const auto& entry : fs::directory_iterator(h.settingsFile().parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("settings.db.")) << entry.path() << " is left";
     RegistryKey key(h.store(), std::string(settingsKey) + "\\HS", false);
-    EXPECT_EQ(key.readString("Entry1"), std::string(100, 'B')) << "the Hall of Fame as before the cut-off save";
+    // Every entry: the cut-off save had reached only some of the file's pages.
+    for (int k = 0; k < kFameEntries; ++k)
+        EXPECT_EQ(key.readString("Entry" + std::to_string(k)), fameEntry(k))
+            << "the Hall of Fame as before the cut-off save, entry " << k;
     key.close();
 }
 
@@ -426,20 +537,22 @@
 
 TEST(StoreRecovery, AValueThatStopsTheStartSaysHowToMendItAndTheMendWorks)
 {
-    const std::string hallOfFame = std::string(settingsKey) + "\\HS";
     struct Case {
         const char* what;
         std::function<void(RegistryKey&)> spoil;
         const char* command;
+        const char* value;  // the spoiled value's path below the settings key, in lower case
+        const char* mended; // what the mend puts there; null where it deletes the value
     };
     const Case cases[] = {
-        {"a required value missing", [](RegistryKey& key) { key.deleteValue("Ani"); }, "set 'Software\\Vantorel\\Tilegrove' 'Ani' dword 1"},
+        {"a required value missing", [](RegistryKey& key) { key.deleteValue("Ani"); },
+         "set 'Software\\Vantorel\\Tilegrove' 'Ani' dword 1", "ani", "dword 1"},
         {"a required value mistyped", [](RegistryKey& key) { key.writeString("Sound", "yes"); },
-         "set 'Software\\Vantorel\\Tilegrove' 'Sound' dword 1"},
+         "set 'Software\\Vantorel\\Tilegrove' 'Sound' dword 1", "sound", "dword 1"},
         {"a notice's value mistyped", [](RegistryKey& key) { key.writeString("WarningHelp", "0"); },
-         "set 'Software\\Vantorel\\Tilegrove' 'WarningHelp' dword 1"},
+         "set 'Software\\Vantorel\\Tilegrove' 'WarningHelp' dword 1", "warninghelp", "dword 1"},
         {"an optional value mistyped", [](RegistryKey& key) { key.writeString("Set", "three"); },
-         "delete-value 'Software\\Vantorel\\Tilegrove' 'Set'"},
+         "delete-value 'Software\\Vantorel\\Tilegrove' 'Set'", "set", nullptr},
         {"a Hall of Fame time of the wrong size",
          [](RegistryKey& key) {
              RegistryKey hs(key, "HS");
@@ -447,7 +560,7 @@
              hs.writeBinary("Pairs4Tim0", three);
              hs.close();
          },
-         "delete-value 'Software\\Vantorel\\Tilegrove\\HS' 'Pairs4Tim0'"},
+         "delete-value 'Software\\Vantorel\\Tilegrove\\HS' 'Pairs4Tim0'", "hs\\pairs4tim0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,7 +587,16 @@
         EXPECT_EQ(line, start + command);
         // The other way out: the settings folder, named.
         EXPECT_TRUE(contains(told, "deleting the folder " + h.settingsFile().parent_path().string())) << told;
+        SettingsStore spoiled(h.settingsFile());
+        Values expected = everyValue(spoiled, settingsKey);
         ASSERT_EQ(runInShell(line), 0) << line;
+        // The mend touches the value it names and no other.
+        if (c.mended) {
+            expected[c.value] = c.mended;
+        } else {
+            EXPECT_EQ(expected.erase(c.value), 1u) << "the value was there to delete";
+        }
+        EXPECT_EQ(everyValue(spoiled, settingsKey), expected);
         Harness mended(onCopyOf(h.settingsFile()));
         EXPECT_TRUE(mended.running());
         EXPECT_TRUE(mended.messageBoxes().empty()) << mended.messageBoxes().at(0).text;
